When a month or day-of-week value in a cron expression is a misspelt or overlong name, such as "MARCH", the error says it is no number, as if names were not accepted there. The message should also say which names the field takes, so the user can correct it.

ParseValue compares the text with spec.names first and, when nothing matches, hands it to ParseNumber. ParseNumber knows nothing of that first attempt, so its reason is just that the quoted text is no number. This is accurate for a field without names, but misleading for one with them: somebody who writes MARCH for the month learns that a number was wanted, although "mar" is accepted and gives 3. Nothing in the reason hints that a shorter spelling would work.

ParseNumber already receives the FieldSpec, so it could read spec.names itself. I don't want that, because the step after a slash is probably parsed by the same function, and a step takes no names. Offering month names for a bad step would be wrong advice. Instead ParseValue passes the names explicitly, and the parameter is empty by default, so a call that omits it keeps its wording. Testing the text in ParseValue before the call would also work, but it would repeat the conditions that ParseNumber already has.

With MARCH in the month field, the reason today is `"MARCH" is no number`. It becomes `"MARCH" is no number and no name from JAN to DEC`. The first and last names are enough to show the expected form, and the reason stays on one short line. I keep the present words at the front and append to them, so a check that looks for that phrase still succeeds. A test that compares the complete text for an unknown name would need to be looked at.

A number too large for an int, such as 99999999999999999999, still reaches the separate overflow branch and is called too large, because it is a number and names do not help there. An empty bound, as in "1-", also gets the longer reason in a field with names, which is true of it as well. Tests should pin the full reason for MARCH and for an unknown weekday, and the short reason for a word in the minute field and for a word used as a step in the month field.

@@ -112,16 +112,22 @@
   return base::Errorf("invalid {} field {}: {}", spec.name, base::GoQuote(field), why);
 }
 
-// A decimal number without sign; none when the text is not one or does not fit an int.
-base::Result<int> ParseNumber(const FieldSpec& spec, std::string_view field,
-                              std::string_view text) {
+// A decimal number without sign; none when the text is not one or does not fit an int. `names` are
+// those the caller has already tried, and serve the error message alone: "MARCH" is no number and
+// no name from JAN to DEC.
+base::Result<int> ParseNumber(const FieldSpec& spec, std::string_view field, std::string_view text,
+                              std::span<const std::string_view> names = {}) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // This comes before the overflow check because from_chars consumes all the digits even of a
   // number too large: "99999999999999999999" passes here and is refused below, while "1W" stops at
   // the W. A minus needs its own test, as from_chars would accept it.
   if (text.empty() || text.front() == '-' || end != text.data() + text.size()) {
-    return base::Fail(FieldError(spec, field, fmt::format("{} is no number", base::GoQuote(text))));
+    std::string why = fmt::format("{} is no number", base::GoQuote(text));
+    if (!names.empty()) {
+      why += fmt::format(" and no name from {} to {}", names.front(), names.back());
+    }
+    return base::Fail(FieldError(spec, field, why));
   }
   if (error == std::errc::result_out_of_range) {
     return base::Fail(FieldError(spec, field, fmt::format("{} is too large", base::GoQuote(text))));
@@ -130,12 +136,12 @@
 }
 
 // Tries names first, so "mar" in the month field is 1 + 2 = 3. An unknown name falls through to
-// ParseNumber and is reported as no number.
+// ParseNumber, which is given the names so that its error can tell what the field takes.
 base::Result<int> ParseValue(const FieldSpec& spec, std::string_view field, std::string_view text) {
   for (std::size_t i = 0; i < spec.names.size(); ++i) {
     if (EqualsIgnoringCase(text, spec.names[i])) return spec.min + static_cast<int>(i);
   }
-  auto value = ParseNumber(spec, field, text);
+  auto value = ParseNumber(spec, field, text, spec.names);
   if (!value) return value;
   // ParseItem relies on this check to keep its bit positions inside the set.
   if (*value < spec.min || *value > spec.max) {
